When the notices window is closed before start-up has finished, it stays on the screen and looks as usable as before. The user sees no effect from the close. A tick set at that point is silently ignored, because the notice has already been recorded. While the window waits for start-up, it should be plain that the close was accepted: the tick box and the close button should no longer respond, and a wait of a second or more should be announced with its running length. A close with nothing left to wait for should stay as it is.

The closing does its work in a fixed order. `closeEvent` first extends `m_record.log` with the notice, then calls `writeInfoLog` if `acknowledged()` is true and the log was readable, and only then calls `waitForStartUp`. That last call blocks in a loop until `loaded`, `stop` or `closing` is set in the main window's state. The main window is shown after the wait, if start-up really finished.

The trouble comes from how Qt closes a widget. `QWidget::close` hides the window only after `closeEvent` has returned, so for the whole wait the notices window is still on the screen. Each pass of the loop runs a nested `QEventLoop` for 10 ms, which means the window also keeps handling mouse and keyboard input. To the user nothing has happened: the window is there, the close button can be pressed, and the tick box still changes.

The tick box is the worse half of this. `acknowledged()` is read once, before the wait begins. A user who closes, sees the window stay, and then decides that the tick was missing will set it and see it set, yet `InfoLog.txt` does not get the notice. The box then shows an answer that differs from the one the closing acted on, and the same notice probably comes back at the next start.

Hiding the window at the top of the wait would be the shortest remedy, but I decide against it. Today the main window is shown before this one disappears, so the program always has something on the screen. Hiding early would leave the user with no sign of the program for as long as start-up takes, and depending on how the application is set up, Qt could even take the missing last window as a reason to quit. Keeping the window and making its state honest avoids both.

I also consider moving the recording behind the wait, so that a late tick would count. That changes when the file is written, and a program that is ended during a long start-up would lose an acknowledgement the user had already given. The present order is the safer one, so the controls should follow it: once the answer has been used, it can no longer be altered.

The wait therefore gets a small helper class, `WaitingLook`, in the anonymous namespace. Its constructor disables the tick box and the close button, sets a busy cursor on the window and prepares an empty `QLabel`. The notice text box is left enabled on purpose, because reading and scrolling the notice is still a sensible thing to do during the wait. `FrmInfo` has `m_check` but no member for the button, so the helper finds it by its object name `Command1`, which the constructor already sets. That keeps the class declaration untouched.

The label needs a place that holds for any font. The tick box sizes itself to its caption, so the label starts 12 pixels after the box's right edge and ends 12 pixels before the button. The button's rectangle is at present written out only in its `setGeometry` call, so I turn it into a constant, `kCloseButton`, with the same values: x is 706 - 8 - 121 = 577, y is 362, and the size is 121 by 32. If the tick box happens to be 200 pixels wide, its right edge is 211, and the label runs from 223 to 565, which is enough for a short sentence.

The text should not flash up when start-up is nearly done. `update` computes the whole seconds elapsed and returns when that number equals the one shown last, which starts at 0. During the first second it therefore does nothing, and afterwards it touches the label once per second although it is called on every 10 ms pass. A running count also says more than a fixed sentence, because a number that moves shows that the program is alive. If start-up itself blocks the event loop for a while, the number skips ahead once events are handled again, which is acceptable.

Take a close with the box unticked and start-up finishing 2.5 seconds later. Under the present lines the window stays unchanged for those 2.5 seconds, and a tick set after one second shows as set without reaching the file. Under the new lines both controls are disabled at once, the label appears with 1秒 after one second and moves to 2秒 after two, and the box stays unticked, as it was when it was read.

Now take a close when `loaded` is already true. At present the loop body never runs and the window goes away immediately. That has to stay so, without even a flicker of disabled controls, so `waitForStartUp` returns before it builds a `WaitingLook` when there is nothing to wait for. The same early return covers `stop` and `closing`. The condition is now needed twice, so I give it a name, the lambda `startingUp`, and leave its three flags exactly as they are.

Nothing is put back after the wait. The window hides as soon as `closeEvent` returns, so enabling the controls again would only make them flicker. The label is a child of the window and is deleted with it. Disabling the box does not change its checked state, so `acknowledged()` gives the same answer after the close as before it, and the start-up test that checks it can rely on that.

A test should close the window with `loaded` false and look at it from a timer during the wait: the tick box and `Command1` are disabled, the checked state is unchanged, and the label `WaitNote` is hidden before the first second and visible after it. Setting `loaded` should then end the wait and show the main window. A second case should close with `loaded` already true and find both controls still enabled and no `WaitNote` child at all.

@@ -3,15 +3,19 @@
  * button. A click on the button goes through the main window's guard and then into the same
  * closeEvent as any other close. closeEvent runs once and adds the notice to the record's log. It
  * writes InfoLog.txt only if the box is ticked and the log was readable at start-up. It then waits
- * for start-up to end before showing the main window. The main window and the NoticeRecord are
- * held by reference and must outlive this window.
+ * for start-up to end before showing the main window. During that wait the window is still on the
+ * screen, so its tick box and button are disabled and a text between them counts the seconds.
+ * The main window and the NoticeRecord are held by reference and must outlive this window.
  */
 #include "app/frm_info.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 #include "app/info_log.h"
@@ -26,6 +30,48 @@
 // The client area, 10590 x 6045 twips.
 constexpr int kWidth = 706;
 constexpr int kHeight = 403;
+// The close button, right-aligned with an 8-pixel margin: x = 706 - 8 - 121 = 577.
+constexpr QRect kCloseButton(kWidth - 8 - 121, 362, 121, 32);
+// The space between the waiting text and the controls on either side of it.
+constexpr int kNoteGap = 12;
+
+/// How the window looks while it only waits for start-up. The tick has been read by then, so the
+/// tick box and the close button are disabled; the notice can still be read and scrolled. From the
+/// first full second on, a text tells how long the wait has lasted. Nothing is put back at the
+/// end, because the window hides right after the wait.
+class WaitingLook {
+public:
+    WaitingLook(QWidget& window, QCheckBox& check) : m_note(new QLabel(&window)) {
+        check.setEnabled(false);
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+        if (button) button->setEnabled(false);
+        window.setCursor(Qt::BusyCursor);
+
+        m_note->setObjectName(QStringLiteral("WaitNote"));
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Between the tick box, whose width depends on the font, and the close button.
+        const int left = check.geometry().right() + kNoteGap;
+        const int right = kCloseButton.left() - kNoteGap;
+        m_note->setGeometry(left, kCloseButton.top(), right - left, kCloseButton.height());
+        m_elapsed.start();
+    }
+
+    /// Called on every pass of the wait; the label changes only when another second is full, so a
+    /// wait of less than a second shows no text.
+    void update() {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds == m_shownSeconds) return;
+        m_shownSeconds = seconds;
+        m_note->setText(QStringLiteral("起動の完了を待っています…（%1秒）").arg(seconds));
+        m_note->show();
+    }
+
+private:
+    QLabel* m_note;  // owned by the window
+    QElapsedTimer m_elapsed;
+    qint64 m_shownSeconds = 0;
+};
 
 }  // namespace
 
@@ -58,8 +104,7 @@
     auto* close = new QPushButton(QStringLiteral("閉じる(&B)"), this);
     close->setObjectName(QStringLiteral("Command1"));
     close->setToolTip(QStringLiteral("「お知らせ」を閉じます"));
-    // Right-aligned with an 8-pixel margin: x = 706 - 8 - 121 = 577.
-    close->setGeometry(kWidth - 8 - 121, 362, 121, 32);
+    close->setGeometry(kCloseButton);
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &FrmInfo::closeByButton);
 
@@ -89,7 +134,8 @@
     // depends on the tick.
     m_record.log = logWithNotice(m_record.log, m_record.notice);
     if (acknowledged() && !m_record.logUnreadable) writeInfoLog(m_record.logPath, m_record.log);
-    // Blocks until start-up has loaded, been stopped or begun closing.
+    // Blocks until start-up has loaded, been stopped or begun closing. The window hides only when
+    // this function returns, so a tick must not be possible any more: it would not be recorded.
     waitForStartUp();
     const window::WindowState& state = m_main.state();
     // The main window is shown only after a finished load. After a stop, or while it is closing,
@@ -99,7 +145,12 @@
 
 void FrmInfo::waitForStartUp() {
     const window::WindowState& state = m_main.state();
-    while (!state.loaded && !state.stop && !state.closing) {
+    const auto startingUp = [&state] { return !state.loaded && !state.stop && !state.closing; };
+    // With nothing to wait for, the window closes at once, its controls untouched.
+    if (!startingUp()) return;
+    WaitingLook look(*this, *m_check);
+    while (startingUp()) {
+        look.update();
         QEventLoop wait;
         // Each pass runs a nested event loop for 10 ms so start-up can proceed and change the
         // state, then checks again.
